When the source scan finds a glyph that the icon font lacks, the failure text gives only the file, the line and the code point. That is too little when a line names several glyphs, or when the glyph is a raw private-use character, which many editors draw as an empty box or not at all. Each reported glyph should also carry the column where it starts, in the usual file:line:column form. Glyphs on one line should be listed from left to right, however they are written. Which glyphs count as uses must not change.

The scan exists so that somebody can go from a failure to the spot in the sources that names a missing glyph. Today a `GlyphUse` holds a line and a code point, and the failure text is built from the relative path, `use.line` and the code point in upper-case hex. The reader therefore learns which line to open, but has to search that line by eye.

For a hex literal that search is usually easy. It is much harder for a raw character. A private-use character has no agreed shape, so an editor without the icon font draws a box, a blank or nothing. The line number then leads to a line on which there may be nothing to see, and the column is the missing piece.

There is a second weakness in the order of the results. `glyphUsesIn` first walks the regular expression matches of a line, and then walks the same line again, character by character, for raw characters. The comment there says so: raw characters are listed after the named ones of the same line. Once each use has a column, such a list would jump backwards within a line, which is awkward to follow.

Take a line that holds a quoted raw U+E145, then two bars, then `0xE06F`. The present code returns the use {1, 0xE06F} first and {1, 0xE145} second, although the raw character stands to the left. With columns and a single pass the result is {1, 2, 0xE145} followed by {1, 8, 0xE06F}, which is how the line reads.

The second example is a conditional such as `a ? 0xE999 : 0xE999`, with a code point that the font lacks. The present code yields two identical uses, {1, 0xE999} twice, so the failure text repeats the same entry and looks like a mistake of the scan. With columns the two entries end in 1:5: U+E999 and 1:14: U+E999, and it is plain that both places need attention.

For the order I consider keeping the two loops and sorting the uses of each line by column. That works, but it collects in the wrong order only to repair it afterwards. The regular expression can match a raw character just as well, as a fourth alternative over the range E000 to F8FF. Then `globalMatch` delivers everything from left to right by itself, and the second loop is no longer needed.

That alternative must not change which uses are found. The other three alternatives match only ASCII text, so none of them can swallow a raw character that the old loop would have seen. The lookarounds of the hex literal reject only ASCII letters, digits and underscores, so a raw character directly beside a literal does not hide it. `isPrivateUse` still decides in the end for every form, exactly as it does now.

Characters outside the basic plane need a thought, because a `QString` stores them as two surrogates. The old loop ignored them since surrogates lie below E000. The regular expression works on whole code points, so an emoji is one character far above F8FF and does not match either. The outcome is the same, for a slightly different reason, and the comment about surrogates goes away with the loop it explains.

The code point now comes from one of two kinds of group. The first three groups hold hex digits and are joined as before, while the fourth holds the character itself and must not be parsed as a number. I take the character's own value when that group is not empty, and otherwise convert the digits. The comment that speaks of three alternatives has to be brought in line with this.

The column needs a clear definition, because editors do not agree on one. I count from 1 in UTF-16 units, which is simply `capturedStart()` plus one. A tab is then one column and an emoji is two. Expanding tabs would need a tab width that the test cannot know, so the plain count is the honest choice, and the comment on the field states it.

For an escape, the column is that of the backslash, and for a hex literal it is that of the leading zero. Both follow from using the start of the whole match instead of the start of the captured digits. This is also where a person wants the cursor, since the whole literal or escape is what gets replaced.

The text of the report moves into a small helper, `describeUse`. At present it is assembled inside the loop over the files, in a branch that runs only when a glyph is missing, so a healthy source tree never exercises it. A helper can be checked directly with invented uses. I also pass all parts to one `arg` call, so a path that happens to contain a place marker cannot disturb the numbers that follow.

The tests should pin down the columns of all the forms that the table of samples already covers, which means giving the existing rows a column and dropping none of them. New rows should cover a raw character before a literal, the same glyph twice on a line, two neighbouring raw characters, a tab before the literal, and an emoji before it. The row of things that are no code points stays as it is and still expects an empty list.

A separate test should run `glyphUsesIn` on a small piece of QML and pass the results through `describeUse`. In its second line a raw U+E999 stands at column 9 and `0xe99a` at column 16. The expected texts therefore end in 2:9: U+E999 and 2:16: U+E99A, which also fixes the upper-case digits. The condition that decides whether a glyph is unknown is untouched, so the scan accepts and rejects the same sources as before.

@@ -44,12 +44,17 @@
 struct GlyphUse {
     // Counted from 1, as editors do, so a report can be followed to its place.
     int line = 0;
+    // Where the literal, escape or character starts, counted from 1 in UTF-16 units: a tab is one
+    // column and a character outside the basic plane is two. A raw private-use character is often
+    // invisible in an editor, so the line alone would not be enough to find it.
+    int column = 0;
     uint codePoint = 0;
     // Lets whole lists of uses be compared at once, order included.
     bool operator==(const GlyphUse &) const = default;
 };
 
-// The private-use code points a source names, where it names them: hex
+// The private-use code points a source names, where it names them, from top to
+// bottom and from left to right within a line: hex
 // literals of four digits (char32_t constants, icon: 0xE06F, QChar(0xE06F)),
 // escapes in strings ("\uE06F", "\U0000E06F") and the characters themselves.
 // Longer literals (colours such as 0xE0E0E0) are no code points.
@@ -58,30 +63,38 @@
     // The checks on both sides of a hex literal reject neighbouring letters, digits and
     // underscores. So 0xE0E0E0 is not read as 0xE0E0, and t0xE06F is skipped as part of a name. A
     // literal with a suffix, such as 0xE06Fu, is skipped too.
+    // The last alternative takes the raw characters. Having it in the same expression keeps all uses
+    // of a line in the order of the text.
     static const QRegularExpression named(
-        uR"((?<![0-9A-Za-z_])0[xX]([0-9A-Fa-f]{4})(?![0-9A-Za-z_])|\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))"_s);
+        uR"((?<![0-9A-Za-z_])0[xX]([0-9A-Fa-f]{4})(?![0-9A-Za-z_]))"
+        uR"(|\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))"
+        uR"(|([\x{E000}-\x{F8FF}]))"_s);
     QList<GlyphUse> uses;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         for (auto it = named.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            // Only one of the three alternatives matches at a time and the other groups are empty,
-            // so joining them gives the digits of the one that did.
+            // Only one of the four alternatives matches at a time and the other groups are empty.
+            // The first three hold hex digits, so joining them gives the digits of the one that
+            // did. The fourth holds the character itself.
             const QString digits = match.captured(1) + match.captured(2) + match.captured(3);
-            const uint codePoint = digits.toUInt(nullptr, 16);
+            const QString raw = match.captured(4);
+            const uint codePoint =
+                raw.isEmpty() ? digits.toUInt(nullptr, 16) : uint(raw.front().unicode());
             if (isPrivateUse(codePoint))
-                uses.append({int(i + 1), codePoint});
+                uses.append({int(i + 1), int(match.capturedStart() + 1), codePoint});
         }
-        // Characters outside the basic plane appear as surrogates, D800 to DFFF, which lie below
-        // E000 and so never count. Raw characters are listed after the named ones of the same
-        // line.
-        for (const QChar ch : line) {
-            if (isPrivateUse(ch.unicode()))
-                uses.append({int(i + 1), ch.unicode()});
-        }
     }
     return uses;
+}
+
+// The report of one use, "path:line:column: U+XXXX", a form that many editors and terminals can
+// follow to the place.
+QString describeUse(const QString &path, const GlyphUse &use)
+{
+    return u"%1:%2:%3: U+%4"_s.arg(path, QString::number(use.line), QString::number(use.column),
+                                   QString::number(use.codePoint, 16).toUpper());
 }
 
 } // namespace
@@ -191,11 +204,21 @@
         const char16_t *text;
         QList<GlyphUse> uses;
     } table[] = {
-        {u"constexpr char32_t factory = 0xE29F;", {{1, 0xE29F}}},
-        {u"Glyph {\n    icon: 0xe06f\n}", {{2, 0xE06F}}},
-        {u"text: \"\\uE1B2\"", {{1, 0xE1B2}}},
-        {u"QString(QChar(0xE049)) + u\"\\U0000E999\"", {{1, 0xE049}, {1, 0xE999}}},
-        {u"a raw \uE145 character", {{1, 0xE145}}},
+        // Each use is a line, a column and a code point.
+        {u"constexpr char32_t factory = 0xE29F;", {{1, 30, 0xE29F}}},
+        {u"Glyph {\n    icon: 0xe06f\n}", {{2, 11, 0xE06F}}},
+        // An escape starts at its backslash.
+        {u"text: \"\\uE1B2\"", {{1, 8, 0xE1B2}}},
+        {u"QString(QChar(0xE049)) + u\"\\U0000E999\"", {{1, 15, 0xE049}, {1, 28, 0xE999}}},
+        {u"a raw \uE145 character", {{1, 7, 0xE145}}},
+        // Raw characters and named ones are listed in the order of the text.
+        {u"\"\uE145\" || 0xE06F", {{1, 2, 0xE145}, {1, 8, 0xE06F}}},
+        {u"\uE145\uE06F", {{1, 1, 0xE145}, {1, 2, 0xE06F}}},
+        // The same glyph twice on a line is two uses that the column tells apart.
+        {u"a ? 0xE06F : 0xE06F", {{1, 5, 0xE06F}, {1, 14, 0xE06F}}},
+        // A tab is one column. An emoji is two, and is no use itself.
+        {u"\ticon: 0xE06F", {{1, 8, 0xE06F}}},
+        {u"\"\U0001F600\" + 0xE06F", {{1, 8, 0xE06F}}},
         // Not code points of the private-use area, or not code points at all.
         {u"color: 0xE0E0E0; mask = 0xE0u; bom = 0xFEFF; x = 0xE0; id = t0xE06F; \"\\u00e9\"", {}},
     };
@@ -203,6 +226,18 @@
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(glyphUsesIn(text), row.uses) << text.toStdString();
     }
+}
+
+// The scan of the sources builds its report only when a glyph is missing, so the text is checked
+// here with made-up uses.
+TEST(KorvoIconsTest, ReportsAGlyphWithItsLineAndColumn)
+{
+    const QString path = u"app/Sample.qml"_s;
+    const QList<GlyphUse> uses = glyphUsesIn(u"Row {\n    a: \"\uE999\"; b: 0xe99a\n}"_s);
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(describeUse(path, uses.at(0)).toStdString(), "app/Sample.qml:2:9: U+E999");
+    // The code point is written in upper case, however the source writes it.
+    EXPECT_EQ(describeUse(path, uses.at(1)).toStdString(), "app/Sample.qml:2:16: U+E99A");
 }
 
 TEST(KorvoIconsTest, EveryGlyphTheSourcesNameIsInTheIconFont)
@@ -232,9 +267,7 @@
                 // Both are needed: the font could carry a glyph the table does not list, and the
                 // table could list one the font lost.
                 if (!known.contains(use.codePoint) || !font.supportsCharacter(use.codePoint))
-                    unknown.append(u"%1:%2: U+%3"_s.arg(QDir(root).relativeFilePath(path))
-                                       .arg(use.line)
-                                       .arg(QString::number(use.codePoint, 16).toUpper()));
+                    unknown.append(describeUse(QDir(root).relativeFilePath(path), use));
             }
         }
     }
